When a transcript passes the cap, its stored output is cut at a fixed byte count, so the kept part usually begins in the middle of a line. It can even begin inside a multi-byte character, which then shows up as replacement characters right after the trim marker. We want the kept part to begin at a line start when there is one close by, and otherwise at a whole character if the output is UTF-8. This may cost up to 4,095 further bytes of old output. Newly arriving output must still be kept whole, and the marker must not change.

When the stored output and the arriving bytes together exceed kTranscriptCap, trimmed builds the replacement for the stored part. It writes kTranscriptTrimMarker and then appends the last kTranscriptKeptTail bytes of current. The start of that tail is pure arithmetic, current.size() - kTranscriptKeptTail, and the content at that position is not considered. The comment in transcript_load already admits the result: the kept tail may begin inside a character, and utf8_lossy has to cover for it.

Two defects follow for whoever reads a trimmed transcript. The first line after the marker is usually a fragment, because a cut at an arbitrary byte rarely falls on a line start. If the cut falls inside a multi-byte character, the text also starts with one or more U+FFFD characters. The output is valid UTF-8 in both cases, so nothing fails, but the beginning looks damaged.

The comment's own example makes the first defect concrete. With 2,097,000 bytes stored and 8,192 arriving, the cut is at offset 1,048,424. Suppose the stored output consists of 80-byte lines, each ending in CR LF. The present code then starts 24 bytes into a line, keeps 1,048,576 bytes, and the file ends up at 1,056,792 bytes. With the new tail_start, the next LF is at offset 1,048,479, so the tail starts at 1,048,480. It holds 1,048,520 bytes, and the file ends up at 1,056,736 bytes.

For the second defect, suppose the same 2,097,000 bytes are one unbroken run of the box-drawing character U+2500, encoded as E2 94 80. Offset 1,048,424 is then the third byte of a character, so today the tail opens with a lone 0x80, which loads as U+FFFD. The new code finds no line break, skips that one continuation byte and keeps 1,048,575 bytes, which is exactly 349,525 whole characters.

The line search has to be bounded. Terminal programs can write a great deal without a line feed, and an unbounded search could discard most of the tail to reach one. I choose a window of 4096 bytes, which is small beside the 1,048,576 bytes of the tail. The window begins one byte before the cut, so that a cut already on a line start sees the preceding LF at index 0 and stays where it is. This also means that the largest possible loss is 4,095 bytes, not 4,096. The byte before the cut always exists, because tail_start is called only when current is longer than kTranscriptKeptTail.

Without a line break in the window, the fallback is a character boundary. A UTF-8 character has at most three continuation bytes, so I skip at most three. If the next byte is a continuation byte as well, the data is not UTF-8 at that point and there is no boundary to find, so the original cut stands. The indexing is safe, since the tail is far longer than the few bytes examined. An escape sequence can still be split in this fallback. Recognising those would need a terminal parser, which is too much for this purpose.

I considered repairing the text in transcript_load instead, by dropping whatever follows the marker up to the next line. That would make loading depend on finding the marker in raw output, and an agent could print the same text itself. The trimming code knows exactly where the cut is, so the decision belongs there. Moving the start backwards to the previous line is also possible, but then the tail could exceed kTranscriptKeptTail, which the header describes as the amount kept. Moving forwards keeps that constant as an upper limit.

Only the beginning of the tail moves. The end of the stored part must stay untouched, because the next chunk may complete a line or a character that begins there. agent_launch.cc passes chunks to transcript_append as they arrive, and their boundaries probably fall anywhere. I state this beside the sealed append, where current is trimmed before the new bytes are added. When the stored part is no longer than kTranscriptKeptTail, trimmed still puts it whole behind the marker.

The lossy conversion in transcript_load remains necessary. Output need not be UTF-8, a transcript can end in an unfinished character, and files trimmed before this change may still begin inside one. Its comment gives the byte cut as the only reason, so it needs new wording. The size example above trimmed also needs a condition, since its total now holds only when the cut does not move.

Tests should pin down a cut inside a line, a cut exactly at a line start, a cut inside a character without a nearby LF, and a run of more than three continuation bytes. An LF at the last position of the window and one just beyond it would fix the bound. The existing test that stores 2,097,000 'a' bytes and then adds 200 more should keep its result, because that data has neither a line break nor a continuation byte at the cut.

@@ -3,7 +3,8 @@
  * transcript_append takes the lock for the path and then goes one of two ways: plain output is
  * added at the end until the cap is reached, while sealed output is decrypted, extended, encrypted
  * again and written as a whole. transcript_load tells the two forms apart by the magic at the
- * start of the file.
+ * start of the file. Past the cap only the tail of the stored output is kept: it begins at a line
+ * start when one is near the cut, and otherwise, in UTF-8 output, at the start of a character.
  */
 #include "agent/transcripts.h"
 
@@ -26,6 +27,13 @@
 
 // A transcript never grows much past the cap; this bounds what a damaged or foreign file costs.
 constexpr std::size_t kReadLimit = 64 * 1024 * 1024;
+
+// How many bytes are searched for a line break when a transcript is cut. Terminal output can run on
+// for long without one, so the search is bounded: it must not eat up the tail it is meant to tidy.
+constexpr std::size_t kLineSearchWindow = 4096;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::shared_ptr<std::mutex> lock_for(const fs::path& path) {
   static std::mutex table_mutex;
@@ -46,11 +54,30 @@
   return bytes.size() >= kBlobMagic.size() && bytes.substr(0, kBlobMagic.size()) == kBlobMagic;
 }
 
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset at which the kept tail begins; current must be longer than kTranscriptKeptTail. The
+// tail is never longer than kTranscriptKeptTail, and shorter by less than kLineSearchWindow bytes.
+std::size_t tail_start(std::string_view current) {
+  const std::size_t cut = current.size() - kTranscriptKeptTail;
+  // The search begins one byte before the cut, so a cut that already is a line start stays put.
+  const std::size_t line_break = current.substr(cut - 1, kLineSearchWindow).find('\n');
+  if (line_break != std::string_view::npos) return cut + line_break;
+  // No line start nearby: at least do not begin inside a character.
+  std::size_t start = cut;
+  while (start - cut < kMaxContinuationBytes && is_continuation_byte(current[start])) ++start;
+  // Still a continuation byte: this is not UTF-8, so there is no better place than the cut itself.
+  return is_continuation_byte(current[start]) ? cut : start;
+}
+
 // With 2,097,000 bytes stored and 8,192 arriving, the cap is passed: the last 1,048,576 stay
-// behind the 24-byte marker, and the file ends up at 1,056,792 bytes.
+// behind the 24-byte marker, and the file ends up at 1,056,792 bytes, or a little less when
+// tail_start moves the cut forward to a line or character start.
 std::string trimmed(std::string_view current) {
   std::string out(kTranscriptTrimMarker);
-  out.append(current.size() > kTranscriptKeptTail ? current.substr(current.size() - kTranscriptKeptTail) : current);
+  out.append(current.size() > kTranscriptKeptTail ? current.substr(tail_start(current)) : current);
   return out;
 }
 
@@ -93,7 +120,8 @@
   } else if (read.error().code != ENOENT) {
     return;  // unreadable: never replace what we could not read
   }
-  // Only the stored part is cut; the new bytes are kept whole.
+  // Only the stored part is cut, and only at its front; the new bytes are kept whole. Its end stays
+  // as it is, because the new bytes may finish a line or a character that begins there.
   if (current.size() + bytes.size() > kTranscriptCap) current = trimmed(current);
   current.append(bytes);
   auto blob = data_key_encrypt(key, current);
@@ -157,8 +185,9 @@
     if (read.error().code == ENOENT) return std::string();
     return fail("Read transcript error: " + read.error().text());
   }
-  // Trimming cuts at a byte, so the kept tail may begin inside a character; the lossy conversion
-  // still gives valid text.
+  // Output need not be UTF-8, it may end inside a character whose rest is still to come, and a
+  // transcript trimmed by an earlier version may begin inside one; the lossy conversion still
+  // gives valid text.
   if (!is_sealed(read->data)) return utf8_lossy(read->data);
   auto key = key_source();
   if (!key) return fail("Read transcript error: " + key.error());
